When the virtual interface client cannot be constructed, its exception says too little to act on. A failed load gives only an error number. A rejected DLL gives one fixed sentence, whether the vendor driver was picked up, the control table is null, or its version or size is wrong. Since FTD2XX.DLL is loaded by plain name, the wrong file is an easy mistake. The exception should explain the load failure in words, and for a rejected DLL give its path and the check that failed. The exception type, the present wording at the start and the DLLs accepted should stay.

The constructor calls LoadLibraryA with the plain name FTD2XX.DLL, so the system decides which file that is. Two things can go wrong before the client is usable: the load fails, or a DLL loads that BindControlTable does not accept. Both end in a std::runtime_error, and both throw away information that the code has in its hands at that moment.

In the first case the message is "FTD2XX.DLL does not load" with the value of GetLastError in brackets. A missing file gives "FTD2XX.DLL does not load (error 126)" and a DLL of the wrong bitness gives the same sentence with 193. Whoever reads the test output has to look the number up. Even then, nothing says where the file should have been.

The second case is worse. BindControlTable returns null for four different reasons: no VirtualInterfaceControl export, a null table, a different version, or a different size. The constructor only sees the null, so it can only say "the FTD2XX.DLL that loaded is not the virtual interface". A vendor driver found in a system folder and a stale build of the virtual interface next to the test program read exactly alike, although one is a placement problem and the other needs a rebuild.

The path matters as much as the reason. The program's own folder is searched first, and the build is meant to put the virtual interface there. If it is missing, the search goes on and may well find an installed vendor driver. GetModuleFileNameA answers which file was taken, but only while the module is loaded, so the question has to be asked before FreeLibrary.

I therefore want BindControlTable to hand back the table together with a description of the failed check. A small struct, ControlBinding, does that: either table is set and problem is empty, or table is null and problem says why. The checks keep their order, with version and size compared before any function pointer is used, and size is still not read when the version differs. So the set of accepted DLLs does not move.

The alternative is to let BindControlTable throw by itself. I decide against it because the constructor has to release the load on failure, as the destructor does not run then. Throwing from the helper would need a catch block in the constructor or a FreeLibrary call inside a function that did not make the load. Returning the reason keeps LoadLibraryA and FreeLibrary in the same place.

Another option is a distinct exception type or an accessor for the reason. Both would have to be declared in the header for callers to use them, and the documented contract is a std::runtime_error. A test program mostly lets this exception surface in its output, so better text is what helps. I keep both existing sentences word for word at the start, so a check for that wording still matches; a comparison with the full old text would not.

For a missing export I can be more helpful than naming the export. If the DLL exports FT_Open but not VirtualInterfaceControl, it is probably the vendor driver, and the message can say so. If it exports neither, it is some other file with that name. This lookup goes through the existing Export template and only happens on the failing path.

Take a vendor driver at C:\Windows\System32\FTD2XX.DLL as an example. Today control is null, BindControlTable returns null, and the text is the fixed sentence alone. With the new code that sentence is followed by a colon, the path, and "exports FT_Open but not VirtualInterfaceControl, so it is probably the vendor driver". The reader knows at once that the virtual interface was not in the program's folder.

Now take a table with version 1 whose size field is 120, while the client's sizeof(VirtualInterfaceControlTable) is 128. Today matches is false and the same fixed sentence comes out. Under the new code the version check passes, the size check fails, and the text after the path reads "has a control table of 120 bytes, and this client needs 128". That points to a DLL and a client built from different headers.

For load failures I write my own text for two codes. ERROR_MOD_NOT_FOUND can mean the DLL itself or one of its dependencies, so the message says both and adds the folder where the search starts. ERROR_BAD_EXE_FORMAT has a system text with an unfilled %1 placeholder, which is useless here, so I state the program's bitness instead. Other codes go to FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no insert arguments to pass.

The order of calls needs care. GetLastError has to be stored first, because building the text calls other system functions that may overwrite the value. GetModuleFileNameA cuts off a path that does not fit and then returns the buffer size, so ModulePath doubles its buffer until the returned length is smaller. If it returns 0, the message says "an unknown path", and ProgramFolder passes that through unchanged because it contains no backslash.

Both messages are assembled before the throw, and the one for a rejected DLL also before FreeLibrary. If an allocation fails while that text is built, the load is not given back. I accept this: it takes an out-of-memory condition on a path that is already failing, and the cost is one module reference. On success the only addition is an empty string, and table_ is set before the entry points are bound, as it is now.

A test should place small DLLs named FTD2XX.DLL where the program finds them: one exporting only FT_Open, one returning a null table, and one each with a wrong version and a wrong size. Each should give a std::runtime_error that starts with the present sentence and contains the DLL's path and the matching reason. A run without any such DLL should mention error 126 and the program's folder. It is also worth checking that the rejected module is unloaded after the throw.

@@ -5,11 +5,16 @@
  * to the module, so the load is held until the destructor. Single-record reads turn the table's 0
  * result into an empty optional, and the list reads and frame waits build on them and on the
  * counters.
+ *
+ * The DLL is found by plain name, so the wrong file can be picked up, such as an installed vendor
+ * driver or an old build. When the constructor throws, its text therefore says why the load failed,
+ * or which file loaded and which check it did not pass.
  */
 #include "virtual_interface_client.h"
 
 #include <windows.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,55 @@
 namespace {
 
 HMODULE AsModule(void* module) { return static_cast<HMODULE>(module); }
+
+// The full path of a loaded module, or of the running program when `module` is null.
+std::string ModulePath(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return "an unknown path";
+    // A path that does not fit is cut off and gives the buffer's size, so only a smaller length
+    // means that the path is whole.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Where the search for the DLL starts. A path without a backslash is given back as it is.
+std::string ProgramFolder() {
+  const std::string path = ModulePath(nullptr);
+  return path.substr(0, path.find_last_of('\\'));
+}
+
+// The system's own text for an error, without the full stop and line break it ends with.
+std::string SystemErrorText(DWORD error) {
+  std::array<char, 512> buffer{};
+  // There are no arguments for placeholders in the text, so they have to be left alone.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  if (length == 0) return "the system has no text for this error";
+  std::string text(buffer.data(), length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// Says why LoadLibraryA failed. The two likely errors get their own words: the system's text for
+// them names neither the folder nor the bitness that matters here.
+std::string LoadProblem(DWORD error) {
+  switch (error) {
+  case ERROR_MOD_NOT_FOUND:
+    return "it, or a DLL it needs, was not found; the search starts in " + ProgramFolder();
+  case ERROR_BAD_EXE_FORMAT:
+    return "it, or a DLL it needs, is damaged or not built for this " +
+           std::to_string(sizeof(void*) * 8) + "-bit program";
+  default:
+    return SystemErrorText(error);
+  }
+}
 
 // Gives null when the module has no export of that name, so the caller has to check before calling
 // through it.
@@ -24,16 +78,39 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Null stands for a missing export, a null table or a different layout. Version and size are
+// Either the table, with an empty problem, or null and the check that the module did not pass. The
+// problem is worded to follow the module's path.
+struct ControlBinding {
+  const VirtualInterfaceControlTable* table;
+  std::string problem;
+};
+
+// Tells a real driver from some other DLL of the same name.
+std::string MissingControlProblem(HMODULE module) {
+  if (Export<d2xx::FT_Open_Fn>(module, "FT_Open") != nullptr) {
+    return "exports FT_Open but not VirtualInterfaceControl, so it is probably the vendor driver";
+  }
+  return "exports neither VirtualInterfaceControl nor FT_Open";
+}
+
+// The table is null for a missing export, a null table or a different layout. Version and size are
 // compared before any function pointer is used, since a table of another layout would hold other
 // pointers at these offsets.
-const VirtualInterfaceControlTable* BindControlTable(HMODULE module) {
+ControlBinding BindControlTable(HMODULE module) {
   const auto control = Export<VirtualInterfaceControl_Fn>(module, "VirtualInterfaceControl");
-  if (control == nullptr) return nullptr;
+  if (control == nullptr) return {nullptr, MissingControlProblem(module)};
   const VirtualInterfaceControlTable* table = control();
-  const bool matches = table != nullptr && table->version == VI_CONTROL_VERSION &&
-                       table->size == sizeof(VirtualInterfaceControlTable);
-  return matches ? table : nullptr;
+  if (table == nullptr) return {nullptr, "returns a null control table"};
+  if (table->version != VI_CONTROL_VERSION) {
+    return {nullptr, "has control table version " + std::to_string(table->version) +
+                         ", and this client needs version " + std::to_string(VI_CONTROL_VERSION)};
+  }
+  if (table->size != sizeof(VirtualInterfaceControlTable)) {
+    return {nullptr, "has a control table of " + std::to_string(table->size) +
+                         " bytes, and this client needs " +
+                         std::to_string(sizeof(VirtualInterfaceControlTable))};
+  }
+  return {table, std::string()};
 }
 
 // Reads records first..total-1 with `read`, skipping any overwritten meanwhile.
@@ -52,15 +129,21 @@
 
 Client::Client() : module_(LoadLibraryA("FTD2XX.DLL")) {
   if (module_ == nullptr) {
-    throw std::runtime_error("FTD2XX.DLL does not load (error " + std::to_string(GetLastError()) +
-                             ")");
-  }
-  table_ = BindControlTable(AsModule(module_));
-  if (table_ == nullptr) {
+    // Kept first, since the system calls behind the text can overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("FTD2XX.DLL does not load (error " + std::to_string(error) +
+                             "): " + LoadProblem(error));
+  }
+  const ControlBinding binding = BindControlTable(AsModule(module_));
+  if (binding.table == nullptr) {
+    // The module's path can only be asked for while it is loaded.
+    const std::string message = "the FTD2XX.DLL that loaded is not the virtual interface: " +
+                                ModulePath(AsModule(module_)) + " " + binding.problem;
     // The destructor does not run when a constructor throws, so this load is given back here.
     FreeLibrary(AsModule(module_));
-    throw std::runtime_error("the FTD2XX.DLL that loaded is not the virtual interface");
-  }
+    throw std::runtime_error(message);
+  }
+  table_ = binding.table;
 // Expands to one assignment per entry point in the list. A missing export leaves its pointer null
 // and does not throw.
 #define VI_BIND_ENTRY_POINT(name, params)                                                          \
